Taking a record's chain of versions out of the change log costs too much when it is not done between BeginRemovals and EndRemovals. Every entry of the chain that goes out moves all the newer entries down again, so a record that was modified many times in a long log makes ExtractChain move most of the log once per version. Make ExtractChain move each remaining entry at most once per call. The versions listed, the count of removed entries and the log it leaves behind must stay as they are, and so must removal between BeginRemovals and EndRemovals.

ExtractChain takes entries out one at a time with RemoveAt. While batching, RemoveAt only writes an all-zero entry over the position and advances firstLive_. Outside batching it does a memmove of everything newer than position i, decrements logCount and zeroes the freed last slot. A chain with k entries therefore causes k calls to memmove, each over the rest of the log.

The cost shows when one record has been modified many times. With 10,000 log entries and a chain of 1,000 entries spread evenly through them, each removal shifts about 5,000 entries on average. That adds up to roughly five million entry moves of 12 bytes each, to take out a thousand entries. cursor/editing.cpp calls the array form of ExtractChain directly on the dataset's log, for a single record, so this is probably the ordinary unbatched case.

A small example makes the repetition visible. Take a log with MODIFY 5 to 9 at position 0, DELETE 3 at 1, MODIFY 9 to 12 at 2, INSERT 20 at 3 and MODIFY 12 to 15 at 4, and extract from start 5 with LOG_MODIFY. Today removing position 0 moves four entries, the next link is then found at position 1 and its removal moves two more, and the last link is found at position 2 with nothing after it. That is six moves for two surviving entries. The versions listed are 5, 9, 12 and 15, and the removed count is 3.

What I want is the scheme that batching already has: leave positions alone during the walk and close the gaps once. The obvious shortcut is to have ExtractChain call BeginRemovals and EndRemovals around itself when no batch is open. I decide against it because EndRemovals drops any all-zero entry, whoever wrote it. Outside a batch, ExtractChain today keeps an all-zero entry that is not part of the chain. packet/optparam.cpp appends entries read from a packet, and it probably does nothing to rule out three zero words.

So the unbatched walk needs a mark that cannot be confused with such an entry. I use an entry with record 0, previous 0 and kind 0xFFFFFF00, named kTakenOut. Its low byte is 0, so LogKind reports no kind for it, and it names no record. The packet code masks the kind with 0xFF before it appends, so an entry from there cannot equal the mark. The other appends that I know of pass the LOG_ constants. The mark exists only inside one ExtractChain call and never stays in the log afterwards.

Collecting the removed positions in a separate array would also work, but it needs an allocation. ExtractChain has no out-of-memory result today, and giving it one would put a new failure on its callers. Marking the entries in place needs no memory beyond the log itself.

Closing the gaps becomes a helper, CloseHoles, which takes the entry to drop and the position to start from. It finds each run of surviving entries and moves the whole run down with one memmove, so every survivor moves at most once and the order is kept. It then zeroes the freed slots and returns the new count. EndRemovals does the same job entry by entry, so it now calls the helper from position 0 with the all-zero entry. A batch still treats any all-zero entry as a hole, exactly as before.

Inside ExtractChain a local lambda, takeOut, chooses the mode. While batching it calls RemoveAt, so the zeroed hole and the advance of firstLive_ are untouched. Otherwise it writes the mark and remembers the lowest position taken. Both modes increment *removed there, which keeps the counting in one place. At the end, outside a batch, logCount becomes what CloseHoles returns when started from that lowest position, so older entries before the chain are not even read again.

The forward walk has to change where it resumes. Today it searches for the next version from i, because the shift has put the following entry there. Now position i holds a mark, or a zeroed hole while batching, so I resume at i + 1. Neither can match anyway, because the search runs only for a nonzero next, but starting after the removed entry states the intent. The check against logCount still ends the walk, since logCount does not change until the gaps are closed.

The backward walk for LOG_INSERT needs only the new removal call. It scans the positions below i for the entry whose record is previous, and neither the old shift nor the mark touches those positions. With INSERT 5 at 0, DELETE 3 at 1, MODIFY 5 to 9 at 2 and INSERT 20 at 3, extraction from 9 takes out position 2 and then position 0. Today that moves one entry and then two. With the marks, the two survivors move once each, and the listed versions are 9 and 5 either way.

In the first example the new walk marks positions 0, 2 and 4 and finds the links at 2 and 4 directly. The search for 15 reaches logCount, which is still 5, and stops. CloseHoles then moves DELETE 3 to position 0 and INSERT 20 to position 1, zeroes slots 2 to 4 and returns 2. The versions, the removed count of 3 and the remaining log are the same as today, with two moves instead of six.

Some calls remove nothing. Any kind other than the three known ones skips both walks, and LOG_INSERT with start 0 never enters its loop. In those cases the lowest position still equals logCount, so CloseHoles has nothing to scan and returns the count it was given. No special condition is needed for them.

One difference can be seen from inside the visit callback. Outside a batch, logCount used to shrink between visits, while now the log keeps its length, with marks in it, until ExtractChain returns. The array form only stores numbers through AppendToArray, so it does not notice. packet/reconcile.cpp passes its own visitor and also uses BeginRemovals and EndRemovals. Its extraction probably runs inside that batch, where positions already stay put, but it is worth checking that the visitor does not read logCount.

Tests should pin down the remaining entries, logCount, the versions and the removed count for both examples, with and without a batch. A case of its own should place an all-zero entry between two links: unbatched extraction must keep it, while EndRemovals must drop it. A chain whose first entry is at position 0 and one whose last entry is the newest in the log cover the ends of CloseHoles. Another case should use an unknown kind and expect an unchanged log. The saving itself follows from the single closing pass and needs no timing check.

@@ -1,9 +1,12 @@
 /*
  * Keeps the change log as a growable array of 12-byte entries from the block allocator. Appends
- * grow it in steps. Removals either shift the newer entries down or, between BeginRemovals and
- * EndRemovals, leave zeroed holes that EndRemovals squeezes out in one pass. ExtractChain and
- * FollowChain find each next link with FindNaming, a forward scan that skips the leading holes
- * while batching. Compact instead indexes every mention of a record number once with Occurrences,
+ * grow it in steps. RemoveAt either shifts the newer entries down or, between BeginRemovals and
+ * EndRemovals, leaves a zeroed hole; EndRemovals squeezes the holes out in one pass. ExtractChain
+ * never shifts entries link by link: outside a batch it marks the entries it takes out and closes
+ * all their gaps once, at its end, so that a call moves each remaining entry at most once.
+ * ExtractChain and FollowChain find the next newer link with FindNaming, a forward scan that skips
+ * the leading holes while batching.
+ * Compact instead indexes every mention of a record number once with Occurrences,
  * and flags each entry it takes into a chain, so that each entry goes into at most one result.
  */
 #include "changelog/dslog.h"
@@ -64,6 +67,42 @@
   uint64_t* keys_ = nullptr;
   size_t n_ = 0;
 };
+
+// What RemoveAt leaves in place of an entry while batching.
+constexpr DSLOGEntry kHole{0, 0, 0};
+
+// What ExtractChain leaves in place of an entry outside a batch, until it closes the gaps. It
+// names nothing and its low byte is no kind, but it differs from an all-zero entry: one of those
+// may have been appended to the log, and only EndRemovals may drop it.
+constexpr DSLOGEntry kTakenOut{0, 0, 0xFFFFFF00u};
+
+bool SameEntry(const DSLOGEntry& a, const DSLOGEntry& b) {
+  return a.record == b.record && a.previous == b.previous && a.kind == b.kind;
+}
+
+// Drops every entry equal to hole from position from on, keeping the order of the others, and
+// zeroes the slots this frees at the end. Answers the new number of entries.
+uint32_t CloseHoles(DSLOGEntry* entries, uint32_t count, uint32_t from, const DSLOGEntry& hole) {
+  uint32_t kept = from;
+  uint32_t i = from;
+  while (i < count) {
+    if (SameEntry(entries[i], hole)) {
+      ++i;
+      continue;
+    }
+    // Example: holes at 0, 2 and 4 of 5 entries leave the runs [1, 2) and [3, 4), which move to
+    // positions 0 and 1.
+    uint32_t end = i + 1;
+    while (end < count && !SameEntry(entries[end], hole))
+      ++end;
+    if (kept != i) memmove(entries + kept, entries + i, size_t{end - i} * sizeof(DSLOGEntry));
+    kept += end - i;
+    i = end;
+  }
+  for (i = kept; i < count; ++i)
+    entries[i] = DSLOGEntry{0, 0, 0};
+  return kept;
+}
 
 struct ArrayOut {
   uint32_t* out;
@@ -137,9 +176,8 @@
   // While batching, logCount stays as it is and the entry becomes an all-zero hole; firstLive_
   // then moves past every hole at the front.
   if (batching_) {
-    logEntries[i] = DSLOGEntry{0, 0, 0};
-    while (firstLive_ < logCount && logEntries[firstLive_].record == 0 &&
-           logEntries[firstLive_].previous == 0 && logEntries[firstLive_].kind == 0)
+    logEntries[i] = kHole;
+    while (firstLive_ < logCount && SameEntry(logEntries[firstLive_], kHole))
       ++firstLive_;
     return ERR_NONE;
   }
@@ -159,16 +197,8 @@
 void DSLOG::EndRemovals() {
   if (!batching_) return;
   batching_ = false;
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < logCount; ++i) {
-    const DSLOGEntry& entry = logEntries[i];
-    // Any all-zero entry counts as a hole and is dropped; the live entries keep their order.
-    if (entry.record == 0 && entry.previous == 0 && entry.kind == 0) continue;
-    logEntries[kept++] = entry;
-  }
-  for (uint32_t i = kept; i < logCount; ++i)
-    logEntries[i] = DSLOGEntry{0, 0, 0};
-  logCount = kept;
+  // Any all-zero entry counts as a hole and is dropped; the live entries keep their order.
+  logCount = CloseHoles(logEntries, logCount, 0, kHole);
 }
 
 uint32_t DSLOG::FindNaming(uint32_t rec, uint32_t from) const {
@@ -234,25 +264,35 @@
   if (i == logCount) return ERR_NOT_APPLICABLE;
   // The kind is masked only after a failing search, so ERR_NOT_APPLICABLE does not depend on it.
   kind &= 0xFF;
+  // Takes one entry out without moving any other, so that positions hold during the walks below.
+  // In a batch RemoveAt leaves a hole for EndRemovals; otherwise the entry is marked, and the gaps
+  // from the lowest marked position on are closed at the end.
+  uint32_t lowest = logCount;
+  const auto takeOut = [&](uint32_t at) {
+    if (batching_) {
+      RemoveAt(at);
+    } else {
+      logEntries[at] = kTakenOut;
+      lowest = std::min(lowest, at);
+    }
+    ++*removed;
+  };
   if (kind == LOG_DELETE || kind == LOG_MODIFY) {
     visit(context, start);
     for (;;) {
       const uint32_t next = LogKind(logEntries[i]) == LOG_MODIFY ? logEntries[i].record : 0;
-      // Without batching, RemoveAt shifts the newer entries down, so the search for next resumes
-      // at position i itself.
-      RemoveAt(i);
-      ++*removed;
+      takeOut(i);
       if (next == 0) break;
       visit(context, next);
-      i = FindNaming(next, i);
+      // The newer entries have not moved, so the search resumes after the entry taken out.
+      i = FindNaming(next, i + 1);
       if (i == logCount) break;
     }
   } else if (kind == LOG_INSERT) {
     for (uint32_t rec = start; rec != 0;) {
       visit(context, rec);
       const uint32_t previous = logEntries[i].previous;
-      RemoveAt(i);
-      ++*removed;
+      takeOut(i);
       // With no entry before the removed one, no older version can be found.
       if (i == 0) break;
       if (previous != 0) {
@@ -267,6 +307,8 @@
       rec = previous;
     }
   }
+  // When nothing was taken out, lowest is still logCount and the log stays as it is.
+  if (!batching_) logCount = CloseHoles(logEntries, logCount, lowest, kTakenOut);
   return ERR_NONE;
 }
 
